When an errand is given up, the log names only its control and the time. A drive that never got the gas pedal reads like a level that was never finished. The line should also tell how long the errand waited and what was missing; lines for completed errands stay unchanged.

An errand is given up once the time since it began passes kPatience, or four times kPatience when errand.drive is set. The log line for that case differs from the line for a successful errand only in its prefix: both carry errand.control and the current time, and nothing else. The header describes a drive as holding the gas until the control shows, so a drive can fail for quite different reasons. Either the gas pedal was never there to press, or the gas was held and the level still did not end. Whoever reads the log has to tell these apart by guesswork, although Poll knows the answer when it gives up.

I build the reason right after gaveUp is computed and append it to the existing line. It has to be settled that early because the block that follows lets go of the gas and sets gasHeld_ to false before the log line is written. A reason worked out beside Log::Write would therefore claim that the gas was never held. Writing the log line earlier would also work, but it would separate the message from the step to the next errand for no gain. The elapsed time now goes into one local, waited, which serves the patience check, the settle check and the message, so the logged number is exactly the one that was compared.

Take an ordinary errand for SelectButton that begins at 10 s and is given up at 70.02 s, just past the minute that the header mentions. Today the line is "errand given up: SelectButton at 70.020000 s". With the change it continues with ", after 60.020000 s: it is not on the screen". For a drive without a target, gasHeld_ separates a level that did not end from a gas that was never pressed. In the second case pedalSince_, which holds since when the pedal is on the screen, separates a pedal that came too late from one that is absent.

One edge case is a control that is on the screen in the very poll in which patience runs out. The errand is still given up without a tap, as now, and the message says that the control came too late instead of calling it missing. When nothing is given up, why stays empty, so the success line keeps its text, and the start of the failure line is the same as before. A test should pin down the reason for a drive given up with the gas held, because that one breaks if the reason is ever worked out after the release.

@@ -58,8 +58,18 @@
             nextJump_ = now + 4;
         }
     }
-    const bool gaveUp = now - *since_ > kPatience * (errand.drive ? 4 : 1);
-    if ((target && now - *since_ > kSettle) || gaveUp) {
+    const double waited = now - *since_;
+    const bool gaveUp = waited > kPatience * (errand.drive ? 4 : 1);
+    std::string why;  // settled here, while gasHeld_ still tells how the drive went
+    if (gaveUp) {
+        why = ", after " + std::to_string(waited) + " s: ";
+        if (target) why += "it came on the screen too late to be tapped";
+        else if (!errand.drive) why += "it is not on the screen";
+        else if (gasHeld_) why += "the gas is held, but it is not on the screen";
+        else if (pedalSince_) why += "it is not on the screen, and the gas pedal came too late to be pressed";
+        else why += "neither it nor the gas pedal is on the screen";
+    }
+    if ((target && waited > kSettle) || gaveUp) {
         if (gasHeld_) {
             state.FingerUp(kGasFinger, {0, 0});
             gasHeld_ = false;
@@ -68,7 +78,8 @@
             state.FingerDown(++source_, *target);
             state.FingerUp(source_, *target);
         }
-        Log::Write((gaveUp ? "errand given up: " : "errand: ") + errand.control + " at " + std::to_string(now) + " s");
+        Log::Write((gaveUp ? "errand given up: " : "errand: ") + errand.control + " at " + std::to_string(now) + " s" +
+                   why);
         ++next_;
         since_.reset();
     }
